TelvDeleteDelegate and TelvSaveDelegate leave their write transaction open when an exception, such as a failed allocation, ends the call between the start of the transaction and its commit or rollback. The server's database then stays locked against other writers, and the next delete or save on the same handle fails with kErrDatabase although nothing is wrong with it. An interrupted delete or save must leave no transaction open and none of its changes behind, and the handle must be usable at once. Codes returned today, and the database message kept for kErrDatabase, stay the same.

Both calls take the server's mutex, start a write transaction with storeBeginWrite, and then rely on each way out to finish it. The ordinary returns do so correctly: they go through storeCommit, through an explicit storeRollback, or through fail, which rolls back as its last step. What these lines do not cover is leaving the function by an exception. The lock_guard releases the mutex in that case, but nothing ends the transaction.

An exception is possible here because the code between begin and commit works with std::string. faultFind and faultTake fill a Fault that holds two strings, and the Store keeps its prepared statements in an unordered_map, so the first use of a statement probably allocates. The helper fail has the same weakness in its own body: it calls registryRememberDatabaseError(storeError(store)) before storeRollback(store). If copying the message throws std::bad_alloc, the rollback on the following line is never reached.

The consequence goes beyond the interrupted call. storeBeginWrite issues BEGIN IMMEDIATE, so an abandoned transaction keeps the database's write lock for as long as the connection stays open and idle. Other processes that use the same server wait up to kBusyTimeoutMs, which is 10000 milliseconds, and then fail. If nobody catches the exception, the process ends and the lock goes with it. The harmful case is a caller that catches the exception and carries on with the same handle.

Take a save whose faultTake throws std::bad_alloc, followed by TelvDeleteDelegate(handle, 7) for an entry that exists and has no fault set. Under the present lines the save leaves its transaction open. The delete then calls storeBeginWrite, SQLite refuses a BEGIN inside a transaction, and the caller gets kErrDatabase, which is 0x2716. Only the storeRollback inside fail clears the leftover, so a third call would work again. With the rollback tied to the scope, the save's transaction is gone before the exception reaches the caller, and the delete returns 0.

I therefore want a small scope object, WriteScope, whose destructor calls storeRollback. The destructor runs on every return and during stack unwinding, so no path has to remember the rollback. storeRollback is declared to act only when a transaction is open, which makes it harmless after a successful commit, and the object needs no committed flag. This follows StatementScope, which already resets a statement in the same manner.

The alternative is a try block around each body that rolls back and rethrows. That would repeat the cleanup in both functions and still leave the explicit rollbacks beside it, so a later early return could forget one. Swapping the two statements in fail would not be enough either: it would lose the message, because storeError reports the connection's last error and a rollback can replace it, and it would do nothing for an exception thrown by faultTake. Turning exceptions into an error code is a separate question, and I leave it alone: an exception still reaches the caller as it does now.

Starting the transaction is a method of WriteScope and not part of its constructor. A destructor does not run for an object whose constructor throws, so with a separate begin the cleanup is in place before anything starts. It also keeps the present behaviour when the begin itself fails: fail rolls back in that case today, and the destructor does the same now.

The order of destruction matters. The scope is declared after the lock_guard, so it is destroyed first, and the rollback uses the connection while the mutex is still held. In return fail(store), the message is read and remembered before the locals are destroyed, so the text kept for kErrDatabase still describes the original failure. With the rollback gone from fail, that function only reads the store, and its parameter can become const.

The ordinary results do not move. A delete that meets a fault returns fault.code and its transaction is rolled back. A save that meets a fault still commits first, because that commit is what uses up one counted failure. A rowid above kLastEntryId, for example 0x100000000, still gives kErrEntryIdsExhausted with the inserted row rolled back. One limit remains: destructors are noexcept, so a storeRollback that threw would terminate the process. It probably just runs one fixed statement, but this still has to be checked.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws once during a save. It should catch the exception, then check that a second connection can start a write transaction without waiting, that the interrupted delegation is absent, and that the next save on the same handle returns 0. The same test with a delete should find the entry still there. Beside those, a counted save fault should still lose exactly one failure for each refused save, and a delete fault should still return its code and leave the row in place.

@@ -28,9 +28,30 @@
          std::any_of(end, field + kUserIdFieldSize, [](char c) { return c != 0; });
 }
 
-uint32_t fail(Store* store) {
+// A write transaction on a store. Unless committed, it is rolled back when
+// the scope ends, whether by a return or by an exception, so that the
+// database's write lock never outlives the call that took it. Declare it
+// after the lock on the server's mutex: the rollback uses the connection,
+// and so must come before the mutex is released.
+struct WriteScope {
+  explicit WriteScope(Store* target) : store(target) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  // Harmless after a commit: no transaction is open then.
+  ~WriteScope() { storeRollback(store); }
+
+  // Apart from the constructor, so that the destructor also cleans up after
+  // a begin that fails or throws.
+  bool begin() { return storeBeginWrite(store); }
+  bool commit() { return storeCommit(store); }
+
+  Store* store;
+};
+
+// Keeps the database's message and gives the code for it. The caller's
+// WriteScope rolls back afterwards: a rollback could replace the message.
+uint32_t fail(const Store* store) {
   registryRememberDatabaseError(storeError(store));
-  storeRollback(store);
   return kErrDatabase;
 }
 
@@ -45,13 +66,13 @@
   latencyWait(server->latencyMs);
   std::lock_guard<std::mutex> lock(server->mutex);
   Store* store = &server->store;
-  if (!storeBeginWrite(store)) {
+  WriteScope transaction(store);
+  if (!transaction.begin()) {
     return fail(store);
   }
   Fault fault;
   switch (faultFind(store, FaultKind::kDelete, std::to_string(entryId), "", &fault)) {
     case FaultLookup::kFound:
-      storeRollback(store);
       return fault.code;
     case FaultLookup::kFailed:
       return fail(store);
@@ -59,7 +80,7 @@
       break;
   }
   DeleteOutcome outcome = rowsDelete(store, entryId);
-  if (outcome == DeleteOutcome::kFailed || !storeCommit(store)) {
+  if (outcome == DeleteOutcome::kFailed || !transaction.commit()) {
     return fail(store);
   }
   return outcome == DeleteOutcome::kDeleted ? 0 : kErrNoSuchDelegate;
@@ -86,7 +107,8 @@
   latencyWait(server->latencyMs);
   std::lock_guard<std::mutex> lock(server->mutex);
   Store* store = &server->store;
-  if (!storeBeginWrite(store)) {
+  WriteScope transaction(store);
+  if (!transaction.begin()) {
     return fail(store);
   }
   Fault fault;
@@ -94,7 +116,7 @@
     case FaultLookup::kFound:
       // Commits the failure a counted fault gave up, so the next save of
       // the pair sees one fewer.
-      return storeCommit(store) ? fault.code : fail(store);
+      return transaction.commit() ? fault.code : fail(store);
     case FaultLookup::kFailed:
       return fail(store);
     case FaultLookup::kNone:
@@ -106,12 +128,12 @@
     return fail(store);
   }
   // Entry IDs are 32 bits wide and never given out twice, so they never
-  // wrap: past the last one, saves fail.
+  // wrap: past the last one, saves fail, and the row just added goes with
+  // the transaction.
   if (sqlite3_last_insert_rowid(store->db) > kLastEntryId) {
-    storeRollback(store);
     return kErrEntryIdsExhausted;
   }
-  if (!storeCommit(store)) {
+  if (!transaction.commit()) {
     return fail(store);
   }
   return 0;
